A file whose name is close to the usual 255-byte limit cannot be saved through the writer. Its temporary carries the whole name plus twelve more bytes, so from 244 bytes on the system refuses to create it, although the target's own name is legal. Please let temporaries be made for target names of 244 to 255 bytes. What a killed writer leaves beside such a file must still be recognised as that file's temporary, and must not be mistaken for that of another long-named file with the same beginning. Temporaries of shorter names keep their present form.

`temporaryPattern` builds the name of a temporary as a dot, the full `nameOf(owner)`, `kTemporaryInfix` and six X's. The infix `.tmp-` is five bytes and the random part is six, so with the dot every temporary is twelve bytes longer than its owner. Common file systems limit a single name to 255 bytes. An owner of up to 243 bytes fits, while an owner of 244 to 255 bytes is a perfectly legal file whose temporary cannot be created. Since the writer replaces a file through such a temporary, that file cannot be saved at all.

Two owner names show the boundary. An owner of 200 bytes gives a temporary of 212 bytes, under both the present and the new code. An owner made of 250 letters `a` gives 262 bytes today, which the system refuses with `ENAMETOOLONG`. Under the new code the stem is 226 letters `a`, a tilde and 16 hex digits, which is 243 bytes, and the temporary comes to exactly 255 bytes.

Cutting the name alone is not enough. The writer of a file removes what killed writers of the same file left, and it finds those leftovers through `isTemporaryOf`. Two exports that share their first 226 bytes and differ only at the end would then claim each other's temporaries. I therefore put a hash of the full name after the part that is kept. The readable beginning still tells a person which file a leftover belongs to, and the hash keeps the two owners apart. A 64-bit collision between names that also share that beginning is possible in theory, but I accept that risk.

The hash has to give the same value in every program and every build, because a leftover may be found by a different program than the one that made it. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which takes only a few lines. It runs over the bytes as `unsigned char`, so that the signedness of `char` on a platform cannot change the result. This is no security measure; it only tells names apart.

For the same reason the limit is a constant of 255 rather than a `pathconf` query on the folder. `isTemporaryOf` receives two names and no folder, and the side that makes a name and the side that recognises it must reach the same stem. A file system with a smaller limit keeps its present behaviour for the names it refuses today, and I do not try to serve it here.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. `shortStem` starts at 226 bytes and steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 225 and 226, counted from zero, the kept part is 225 bytes, the stem 242 and the temporary 254. The stem may therefore be slightly shorter than the maximum, which does no harm, since both sides compute it in the same way.

Names longer than 255 bytes deserve a separate thought. If I shortened those as well, the temporary could be created and filled, and the failure would come only at the rename, after all the work. `needsShortStem` therefore takes just the range from 244 to 255 bytes. A 300-byte owner still yields a 312-byte temporary name, which is refused when the temporary is to be made, as it is now.

On the recognising side, I move the present comparison out of `isTemporaryOf` into `hasTemporaryForm`, which takes the stem instead of the owner's name. `isTemporaryOf` passes it either the owner's name itself or the short stem. Callers run this check over directory entries with the key's full name, and they can go on doing so. For an ordinary name no string is allocated, because the view goes straight through, which matters in a folder with thousands of files.

`ownerOfTemporary` works in the other direction and cannot recover the full name from a shortened one. It now asks `hasTemporaryForm` directly, so its result for any given name is what it is today. For a shortened temporary it returns the stem, which is not empty. `SafeFileSet` only tests the result for emptiness, to leave a file that is named like a temporary out of the earlier members it removes, so that exclusion also covers the shortened names. I say this in a comment, because a future caller might otherwise take the stem for a real file name.

Some neighbouring matters stay outside this change. The lock file that `lockDestination` makes is the destination's name with a dot before it and `.lock` after it, so it has a length limit of its own, and whether long names pass there still has to be checked. The same goes for the name of a set's record. The comments in the headers describe the temporary's name with the owner's name in full, which remains right for owners of up to 243 bytes; a sentence about longer ones would be a sensible follow-up there.

Tests should pin the boundaries. Owners of 243, 244 and 255 bytes should each give a pattern whose last component is at most 255 bytes, and the one of 243 bytes should still contain the owner's name whole. Once the X's are replaced by a valid random part, `isTemporaryOf` should accept the name for its owner and reject it for another 250-byte owner that differs only in its last byte. A name with a multi-byte character across the cut should give a valid UTF-8 stem, and a real save to a 255-byte name should succeed and leave no temporary behind.

@@ -1,6 +1,7 @@
 #include "fileio/detail/WriterNames.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -9,6 +10,14 @@
 namespace fileio::detail {
 
 namespace {
+
+// The longest file name common file systems take, in bytes. Fixed, not asked of the folder:
+// whoever makes a temporary and whoever finds it later must come to the same name.
+constexpr std::size_t kLongestName = 255;
+// What is left of it for the stem, the part of a temporary's name that stands for its owner.
+constexpr std::size_t kLongestStem = kLongestName - 1 - kTemporaryInfix.size() - kRandomLength;
+// A shortened stem ends in "~" and the owner's hash in hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
 
 // mkstemp's six letters and digits, of which the writer keeps only those with a capital, a
 // small letter and a digit: a word a user gives a file ("backup", "DIR123") has not all three.
@@ -25,6 +34,51 @@
             return false;
     }
     return upper && lower && digit;
+}
+
+// 64-bit FNV-1a: the same in every program and build, as std::hash need not be, for one
+// program may find what another left.
+std::uint64_t nameHash(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Whether a file of this name can exist, but no temporary that carries the name in full. A
+// name too long for any file is not shortened: its temporary is refused before a byte is
+// written, not its rename after the last one.
+bool needsShortStem(std::string_view ownerName)
+{
+    return ownerName.size() > kLongestStem && ownerName.size() <= kLongestName;
+}
+
+// The beginning of a long name, cut between two UTF-8 characters, and the hash of the whole
+// name, which tells it from other long names that begin alike.
+std::string shortStem(std::string_view ownerName)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t kept = kLongestStem - 1 - kHashDigits;
+    while (kept > 0 && (static_cast<unsigned char>(ownerName[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string stem(ownerName.substr(0, kept));
+    stem += '~';
+    const std::uint64_t hash = nameHash(ownerName);
+    for (std::size_t i = kHashDigits; i-- > 0;)
+        stem += kHex[(hash >> (4 * i)) & 0xF];
+    return stem;
+}
+
+// Whether `name` is "." + `stem` + ".tmp-" + a random part.
+bool hasTemporaryForm(std::string_view name, std::string_view stem)
+{
+    const std::size_t prefix = 1 + stem.size() + kTemporaryInfix.size();
+    return name.size() == prefix + kRandomLength && name[0] == '.' && name.substr(1, stem.size()) == stem
+        && name.substr(1 + stem.size(), kTemporaryInfix.size()) == kTemporaryInfix
+        && isRandomPart(name.substr(prefix));
 }
 
 } // namespace
@@ -47,10 +101,9 @@
 
 bool isTemporaryOf(std::string_view name, std::string_view ownerName)
 {
-    const std::size_t prefix = 1 + ownerName.size() + kTemporaryInfix.size();
-    return name.size() == prefix + kRandomLength && name[0] == '.' && name.substr(1, ownerName.size()) == ownerName
-        && name.substr(1 + ownerName.size(), kTemporaryInfix.size()) == kTemporaryInfix
-        && isRandomPart(name.substr(prefix));
+    if (needsShortStem(ownerName))
+        return hasTemporaryForm(name, shortStem(ownerName));
+    return hasTemporaryForm(name, ownerName);
 }
 
 std::string_view ownerOfTemporary(std::string_view name)
@@ -59,12 +112,15 @@
     if (name.size() < 2 + suffix || name[0] != '.')
         return {};
     const std::string_view owner = name.substr(1, name.size() - 1 - suffix);
-    return isTemporaryOf(name, owner) ? owner : std::string_view();
+    // Of an owner with a long name this is the shortened stem: the rest of the name is not there.
+    return hasTemporaryForm(name, owner) ? owner : std::string_view();
 }
 
 std::string temporaryPattern(const std::string& owner)
 {
-    return folderOf(owner) + "/." + nameOf(owner) + std::string(kTemporaryInfix) + "XXXXXX";
+    const std::string ownerName = nameOf(owner);
+    const std::string stem = needsShortStem(ownerName) ? shortStem(ownerName) : ownerName;
+    return folderOf(owner) + "/." + stem + std::string(kTemporaryInfix) + "XXXXXX";
 }
 
 bool isPlainName(std::string_view name)
